The arrow recipe can only paint a filled triangle, so a flat skin cannot have open chevron arrows. Let a skin source ask for `style` = `chevron`, with `weight` setting the arm thickness in whole pixels, in all four directions. Arrows without that style must look as they do today.

`Arrow` paints one full run of pixels for each step `i`. The run starts at `side0 + i` and is `base - 2 * i` long, so the only possible result is a solid triangle. The recipe parameters choose its direction, size and ink, but nothing opens it up. A skin with thin line glyphs therefore has no matching arrow.

I could stroke a two-segment path with `StrokeInk`, but its round caps and diagonal lines would be antialiased. The comment above `Arrow` promises whole pixel rows, and I want the chevron to keep that. It also keeps the same bounding box and tip if I reuse the loop and paint only the two ends of each run. The choice between horizontal and vertical runs is then needed for several rectangles, so it moves into a small lambda, and all four directions follow from the existing `across` and `fromBase` logic.

With `arrow` at 7 and direction `down`, the runs today are 7, 5, 3 and 1 pixels long, all solid. With `style` set to `chevron` and the default `weight` of 2, the first run becomes pixels 0–1 and 5–6, and the second becomes 1–2 and 4–5. The runs of 3 and 1 stay whole and form the tip. With `weight` at 1, the run of 3 also opens, leaving only the single tip pixel whole.

A run is split only when it is longer than twice the arm, so the two ends never overlap and a translucent ink is not painted twice. A fractional `weight` is truncated and anything below 1 counts as 1, which keeps the arms on whole pixels. A very large `weight` simply gives the solid triangle. Without `style`, `weight` has no effect and each run is the same single rectangle as before. A test should pin down the pixels of the size 7 chevron at both weights, one sideways direction, and the unchanged default arrow.

@@ -92,7 +92,9 @@
     StrokeInk(cr, *ink, p.Number("weight", 1.8));
 }
 
-// A triangle of whole pixel rows pointing "direction", "arrow" pixels across at its base.
+// An arrow of whole pixel rows pointing "direction", "arrow" pixels across at its base.
+// "style" = solid | chevron; a chevron keeps only the two arms, "weight" whole pixels thick
+// along each row, and closes at the tip.
 void Arrow(cairo_t* cr, const RecipeParams& p, int state, double w, double h) {
     std::optional<Rgba> ink = p.Colour("ink", state);
     if (!ink) return;
@@ -100,12 +102,22 @@
     int base = static_cast<int>(p.Number("arrow", 7)), rows = (base + 1) / 2;
     bool across = direction == "left" || direction == "right";
     double along0 = std::floor(((across ? w : h) - rows) / 2), side0 = std::floor(((across ? h : w) - base) / 2);
+    bool chevron = p.Text("style", "solid") == "chevron";
+    int arm = std::max(1, static_cast<int>(p.Number("weight", 2)));
+    auto fillRow = [&](double along, double side, double length) {
+        if (across) FillRect(cr, along, side, 1, length, *ink);
+        else FillRect(cr, side, along, length, 1, *ink);
+    };
     for (int i = 0; i < rows; ++i) {
         bool fromBase = direction == "down" || direction == "right";
         double along = along0 + (fromBase ? i : rows - 1 - i);
         double side = side0 + i, length = base - 2 * i;
-        if (across) FillRect(cr, along, side, 1, length, *ink);
-        else FillRect(cr, side, along, length, 1, *ink);
+        if (chevron && length > 2 * arm) {
+            fillRow(along, side, arm);
+            fillRow(along, side + length - arm, arm);
+        } else {
+            fillRow(along, side, length);
+        }
     }
 }
 
